A data or assets folder given with a leading `~`, through the explicit argument, `MIRELO_DATA_DIR`, `MIRELO_ASSETS` or `XDG_DATA_HOME`, is taken literally when no shell has expanded it. Saves then go to a folder really named `~` under the current directory, and assets are not found in the home folder. Relative values also stay relative, so their meaning depends on the directory the process is in later. Please make `~` and `~/...` mean the home folder when `HOME` is set, and make relative values, including a relative `HOME`, absolute at lookup. Absolute paths must come back unchanged.

`ResolveDataDir` returns the explicit argument and `MIRELO_DATA_DIR` exactly as they arrive, and it appends `mirelo` to whatever `XDG_DATA_HOME` holds. `FindAssets` does the same kind of thing with its explicit argument and `MIRELO_ASSETS`: it pushes the raw string into `candidates`. `std::filesystem` gives `~` no meaning, because expanding it is the job of a shell. A quoted argument or a variable set in a service file never passes through that expansion, so the literal character reaches this code.

The data folder is the worse case, because `ResolveDataDir` does not check what it returns. With `HOME=/home/player`, the current directory `/work` and `MIRELO_DATA_DIR=~/saves`, the present code returns `~/saves`. The file system reads that as `/work/~/saves`, so the saves probably end up there without any error, and starting the game from another directory makes them seem to vanish. On the assets side, `~/content` fails the folder check unless such a literal folder exists, and the user sees a path that looks right reported as tried. With the change, the two values become `/home/player/saves` and `/home/player/content`.

Relative values have a milder form of the same problem. `--assets`-style input of `assets` from `/work` is returned as `assets`, and its meaning follows the process if the current directory ever changes. I don't know that anything in the program changes it, but the result is stored in the world's configuration and read much later: `FileUtils.cpp`, for example, appends `/StreamFile` to the persistent path. Resolving once, at lookup, gives `/work/assets`. It also puts a complete path into `tried`, which is more useful in an error message than a bare relative name.

I want this in small helpers next to `Env`, because both public functions need identical rules. One helper expands the home folder, one anchors a relative path to the current directory, and `FromUser` runs them in that order. The order matters: `~/saves` is itself a relative path to `std::filesystem`, so anchoring first would bury the tilde in the middle of the path. I could put the expansion inside `Env` instead, but then the explicit argument would be missed, and `Env` would no longer be a plain read of a variable. The candidates built from the executable folder and the installed folder do not come from the user, so they stay as they are.

Only `~` alone and a tilde followed by a slash count as the home folder. `~name` means another user's home in a shell, and looking that up needs the user database, so I leave it as an ordinary relative name. Somebody who really wants a folder called `~` can write `./~`. Repeated slashes need care: for `~//saves`, joining `HOME` with `/saves` would discard `HOME` altogether, because the right-hand side of the join is absolute. The helper therefore skips every slash after the tilde before joining, and returns `HOME` itself when nothing remains.

When `HOME` is unset or empty, there is nothing to expand to, so `~/saves` keeps its literal meaning and becomes `/work/~/saves`, which is the folder it names today. If the current directory cannot be read, the anchoring helper returns the folder as given. It uses the `std::error_code` form of `current_path`, so a user-supplied value does not start throwing where it did not before. The last fallback, `mirelo-data` under the current directory, keeps its throwing call.

I deliberately do not call `lexically_normal` on the anchored path. Removing `..` textually gives a different folder when the component before it is a symbolic link, and a value that works today would then point elsewhere. The cost is a slightly ugly `/work/./data` for `./data`, which is still the same folder. Absolute values skip the join and come back character for character, so `/explicit` still gives `/explicit`, and `/xdg` in `XDG_DATA_HOME` still gives `/xdg/mirelo`.

A relative `XDG_DATA_HOME` needs a decision. The base directory specification says such a value should be ignored, but the present code uses it, and ignoring it now would move existing saves to another folder without warning. Anchoring it keeps the same folder and removes the later dependence on the current directory, so I choose that. A relative `HOME` gets the same anchoring in the default location. The one group whose folder does change is anyone who already has data in a literal `~` folder: they have to move it or name it as `./~`.

Tests should set `HOME` to a temporary folder and check `~`, `~/saves` and `~//saves` through the argument and through each variable. They should also check that `~name` and a relative value come back under the current directory, that an unset `HOME` leaves the tilde literal, and that absolute values are untouched. For `FindAssets`, the entry in `tried` should equal the resolved path, both when the folder is accepted and when it is not.

@@ -2,7 +2,9 @@
  * Decides where content and saved data live by trying sources in a fixed order, from the explicit
  * argument through environment variables to built-in defaults. ResolveDataDir takes the first
  * value that is set without checking the folder, while FindAssets accepts only a folder that
- * passes IsAssetsFolder. The Application functions read the results from the current world's
+ * passes IsAssetsFolder. Folders the user names, by argument or by variable, may start with "~" or
+ * be relative; both are resolved here, once, so that the results do not depend on a later change of
+ * the current directory. The Application functions read the results from the current world's
  * configuration.
  */
 #include "engine/platform/Paths.h"
@@ -23,17 +25,45 @@
     const char* v = std::getenv(name);
     return v ? std::string(v) : std::string();
 }
+
+// Replaces a leading "~" by the home folder: a quoted argument or a variable from a service file
+// reaches the program without a shell having done so. "~name" is left alone, as an ordinary name;
+// "./~" still reaches a folder that is really called "~".
+std::string ExpandHome(const std::string& dir) {
+    if (dir != "~" && !dir.starts_with("~/")) return dir;
+    const std::string home = Env("HOME");
+    if (home.empty()) return dir;
+    // Skips every slash after the "~": joining with an absolute rest would drop the home folder.
+    const size_t rest = dir.find_first_not_of('/', 1);
+    return rest == std::string::npos ? home : (fs::path(home) / dir.substr(rest)).string();
+}
+
+// Makes a relative folder absolute; an absolute one comes back character for character.
+std::string Anchored(const std::string& dir) {
+    if (fs::path(dir).is_absolute()) return dir;
+    std::error_code ec;
+    const fs::path current = fs::current_path(ec);
+    // Not normalised: dropping ".." from the text names another folder when a symlink precedes it.
+    return ec ? dir : (current / dir).string();
+}
+
+// A folder as the user wrote it. "~/x" is itself a relative path, so the home folder goes in first.
+std::string FromUser(const std::string& dir) { return Anchored(ExpandHome(dir)); }
 }  // namespace
 
 std::string Paths::ResolveDataDir(const std::string& explicitDir) {
-    if (!explicitDir.empty()) return explicitDir;
-    if (auto v = Env("MIRELO_DATA_DIR"); !v.empty()) return v;
-    if (auto v = Env("XDG_DATA_HOME"); !v.empty()) return (fs::path(v) / "mirelo").string();
-    if (auto v = Env("HOME"); !v.empty()) return (fs::path(v) / ".local" / "share" / "mirelo").string();
+    if (!explicitDir.empty()) return FromUser(explicitDir);
+    if (auto v = Env("MIRELO_DATA_DIR"); !v.empty()) return FromUser(v);
+    // The XDG rules would ignore a relative value; it is anchored instead, so that data already
+    // saved under it is still found.
+    if (auto v = Env("XDG_DATA_HOME"); !v.empty()) return (fs::path(FromUser(v)) / "mirelo").string();
+    if (auto v = Env("HOME"); !v.empty())
+        return (fs::path(Anchored(v)) / ".local" / "share" / "mirelo").string();
     // With no HOME either, the data goes under the current directory.
     return (fs::current_path() / "mirelo-data").string();
 }
 
+// Looks at dir as it stands: FindAssets resolves what the user wrote before it asks.
 bool Paths::IsAssetsFolder(const std::string& dir) {
     std::error_code ec;
     // Taking ec keeps the check from throwing; a path that cannot be examined counts as no assets
@@ -47,9 +77,10 @@
     std::vector<std::string> candidates;
     if (!explicitDir.empty()) {
         // An explicit folder is the only one tried: silently falling back would hide a typo.
-        candidates.push_back(explicitDir);
+        // It is listed as resolved, so that an error message names the place really looked at.
+        candidates.push_back(FromUser(explicitDir));
     } else if (auto v = Env("MIRELO_ASSETS"); !v.empty()) {
-        candidates.push_back(v);  // as explicit as the flag
+        candidates.push_back(FromUser(v));  // as explicit as the flag
     } else {
         // Normalising removes the "..": /opt/x/bin with ../share/assets becomes
         // /opt/x/share/assets.
